The text of a message box cannot reliably be taken out of it. Someone who wants to pass on an error or a question has to retype it or take a screenshot, and details such as file paths and numbers easily go wrong. While a message box is open, pressing Ctrl+C (the platform's copy shortcut) should put its caption, its message and the texts of its buttons on the clipboard as plain text, with the same line breaks as on the screen. The box should stay open, and the way it is answered should not change.

showMessageBox builds a QMessageBox by hand: icon, caption, displayText(text), no buttons yet, and then the PlainText format and the button set. Nothing in this setup concerns the clipboard, so whether Ctrl+C does anything is left to Qt. As far as I know, QMessageBox handles the copy keys itself only on Windows, and elsewhere the message label is normally not selectable either. A user on another desktop therefore reads a long message and has no way to carry it into a letter.

The need is real because these boxes carry the program's error texts as well as its questions. showError shows its text in an error box, which probably ends up in this same function. If the copy is attached where the box is built, errors, warnings and questions all get it together, and no caller has to ask for it. The signature stays as it is, so the scripted platform used in tests is not affected.

I attach a QShortcut for QKeySequence::Copy to the box. An alternative is to make the label selectable with setTextInteractionFlags. That would copy only the selected part of the message, without the caption or the buttons, and a selectable label can also take part in focus handling, which matters in a box where Enter is meant to reach the default button. A shortcut leaves the focus where it is and always yields the whole content.

A subclass of QMessageBox that overrides keyPressEvent would also work, but it is more machinery for the same result. A context menu would be easier to discover, but it brings a popup with its own keyboard handling on top of a modal box. The typeahead handling already lets keys with Ctrl through to the box, so Ctrl+C should arrive there, while ordinary letters are kept for after the answer.

The copied content has three parts: caption, message and button texts. The buttons belong in it because a question without its possible answers is ambiguous to whoever reads it later. I put each button text in brackets and separate the parts with an empty line. A part that is empty is left out, so a box without a caption does not produce two line breaks at the start of the copy.

The message part comes from box.text(), not from the text parameter. The program's texts break lines with a bare carriage return, and displayText converts them for Qt's labels. Copying the raw parameter would put those bare carriage returns on the clipboard, and many editors would run the lines together. The caption comes from the parameter and not from windowTitle(), because QMessageBox ignores its window title on macOS. The button texts come from russianText and not from the button widgets, since a desktop style may add a mnemonic ampersand to a widget's text.

Take a Yes/No question with the caption "Печать" and the text "Нет бумаги.\rПродолжить?". Under the present lines the box shows two lines of message, and no code here responds to Ctrl+C, so outside Windows the clipboard most likely keeps what it held before. With the shortcut, the clipboard receives "Печать", an empty line, "Нет бумаги." and "Продолжить?" on separate lines, another empty line, and then "[Да] [Нет]", assuming russianText gives those two words for Yes and No. For an OK-only box with an empty caption and the text "Готово", the result is "Готово", an empty line and the single bracketed OK text, because the second entry of the set is NoButton and is skipped.

The shortcut is a child of the box, which lives on the stack of showMessageBox, so it disappears together with the box and cannot fire for a later one. The lambda captures the finished string by value, and therefore does not depend on the locals of the function. I turn auto-repeat off, so that holding the keys down does not write to the clipboard again and again. On Windows the shortcut should be matched before the key reaches the box's own handler, so users there get this layout in place of Qt's.

Answering is untouched: the lambda only calls setText on the clipboard and neither clicks a button nor closes the box. The default button is still set from the first entry of the set. The comment at the top of the file describes how message boxes are built, so it should mention the copy shortcut as well.

A test should open a real box, send Ctrl+C to it from a timer, and compare the clipboard with the full expected string, once for a two-button set and once for a one-button set with an empty caption. The message should contain a bare carriage return, so that the line break is pinned down. The test should also check that the box is still visible after the copy, and that pressing Enter afterwards gives the answer of the first button.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt message boxes, QDialog::exec, QProcess, QDesktopServices, QHostInfo,
  * QSysInfo and httpDownload. Message boxes are built by hand, with Russian button texts, a default
- * button and an escape button chosen from the requested set. m_terminationRequested is checked
+ * button and an escape button chosen from the requested set. The copy shortcut (Ctrl+C) puts the
+ * caption, message and button texts of an open box on the clipboard. m_terminationRequested is checked
  * before and after each modal wait. A termination requested while a dialog or file chooser is open
  * therefore turns its answer into Cancel or an empty name.
  */
@@ -16,6 +17,7 @@
 #include "platform/seam/Typeahead.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHostAddress>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 
 namespace zeb {
@@ -92,6 +95,38 @@
     return added;
 }
 
+// The button texts of a set on one line, each in brackets: the first, then the second if there is one.
+QString buttonLine(const ButtonSet& set)
+{
+    QString line = QStringLiteral("[%1]").arg(russianText(set.first));
+    if (set.second != QMessageBox::NoButton)
+        line += QStringLiteral(" [%1]").arg(russianText(set.second));
+    return line;
+}
+
+// The whole box as plain text, to be pasted into a letter: caption, message and buttons, with an
+// empty line between them. A part without text is left out together with its empty line.
+QString boxAsText(const QString& caption, const QString& message, const ButtonSet& set)
+{
+    QStringList parts;
+    for (const QString& part : {caption, message, buttonLine(set)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys put `content` on the clipboard. The box stays open and unanswered.
+void addCopyShortcut(QMessageBox& box, const QString& content)
+{
+    // The box owns the shortcut, which therefore works in this box only and goes away with it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Keys held down copy once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
 // Cancel and any other button both map to Cancel.
 MessageAnswer answerOf(QMessageBox::StandardButton button)
 {
@@ -122,6 +157,9 @@
     // Plain text, so the message is shown literally and never read as rich text.
     box.setTextFormat(Qt::PlainText);
     const ButtonSet set = boxButtons(buttons);
+    // The message is copied as the box shows it, with line feeds, not with the program's bare
+    // carriage returns.
+    addCopyShortcut(box, boxAsText(caption, box.text(), set));
     // The first button (OK or Yes) is the default, so Enter answers it.
     box.setDefaultButton(qobject_cast<QPushButton*>(addButton(box, set.first)));
     // Closing the box without choosing answers the last button: Cancel, No, or the only OK.
